When a log directory cannot be opened because something on its path is not a directory, the error gives only the full path and "Not a directory". Someone with a deep path must check each level by hand. The message should also say which entry is in the way and what it is.

Both `open_or_make` and `PosixFileSystem::open_directory` report a failed open through `os_error("open directory", dir, errno)`. For `ENOTDIR` that text is correct but unhelpful, because the kernel returns the same errno whether the last name or any name above it is not a directory. The message quotes the whole path, so the reader cannot tell which component is wrong. A mistyped or misconfigured log directory can easily end up here, and `log_store.cc` opens its directory with creation on, so that path matters as much as the plain open.

I put the explanation in one helper, `open_directory_error`, and use it at the three places that report a failed directory open. It starts from the existing `os_error` text and appends to it, so the wording up to that point stays the same, as do the error code and the result for any errno other than `ENOTDIR`. I considered letting `open_or_make` find the culprit during its recursion, but it recurses only on `ENOENT`, and the open without creation does not go through it at all. Walking the path from the top once the failure is known serves both.

Suppose `/srv/logs` is a regular file and the caller asks for `/srv/logs/main`. On Linux the present message is "open directory /srv/logs/main: Not a directory". The new one is "open directory /srv/logs/main: Not a directory (/srv/logs is a regular file)". If the directory asked for is `data` and that name is a FIFO, the message ends with "(data is a FIFO)".

The walk uses `stat`, which follows links just as the directory open does, so a link to a directory is passed over and a link to a file is named as a regular file. If `stat` fails, for example because the entry has vanished meanwhile, the loop stops and the plain message remains. A path with a trailing slash works too, since the offending name is reached before the empty last component. A test should pin down a file in the middle of the path and a file as the last name, each with and without `create`, and check that a missing directory opened without `create` gets no added text.

@@ -268,12 +268,30 @@
   }
 }
 
+// Why `dir` could not be opened; when an entry on the way to it, or `dir` itself, is no
+// directory, also which entry that is and what it is.
+Error open_directory_error(const std::filesystem::path& dir, int err) {
+  Error error = os_error("open directory", dir, err);
+  if (err != ENOTDIR) return error;
+  std::filesystem::path entry;
+  for (const std::filesystem::path& part : dir) {
+    entry /= part;
+    struct stat st;
+    if (::stat(entry.c_str(), &st) != 0) break;  // changed meanwhile: the plain message stands
+    if (S_ISDIR(st.st_mode)) continue;
+    const char* kind = S_ISREG(st.st_mode) ? "a regular file" : kind_of(st.st_mode);
+    error.message += " (" + entry.string() + " is " + kind + ")";
+    break;
+  }
+  return error;
+}
+
 // Opens `dir`, making it and its missing parents first; each parent that gains an entry is
 // flushed before the entry is used.
 Result<int> open_or_make(const std::filesystem::path& dir, int depth) {
   int fd = open_directory_fd(dir);
   if (fd >= 0) return fd;
-  if (errno != ENOENT) return std::unexpected(os_error("open directory", dir, errno));
+  if (errno != ENOENT) return std::unexpected(open_directory_error(dir, errno));
   const std::filesystem::path name = dir.filename();
   const std::filesystem::path parent = dir.parent_path();
   // Nothing left to make (a root that is missing), or a path too deep to be real.
@@ -291,7 +309,7 @@
   ::close(*parent_fd);
   if (!made) return std::unexpected(made.error());
   fd = open_directory_fd(dir);
-  if (fd < 0) return std::unexpected(os_error("open directory", dir, errno));
+  if (fd < 0) return std::unexpected(open_directory_error(dir, errno));
   return fd;
 }
 
@@ -308,7 +326,7 @@
       fd = *made;
     } else {
       fd = open_directory_fd(path);
-      if (fd < 0) return std::unexpected(os_error("open directory", dir, errno));
+      if (fd < 0) return std::unexpected(open_directory_error(dir, errno));
     }
     return std::make_unique<PosixDirectory>(fd, dir);
   }
